RestartTask, StopTask and their Rsp forms choose between restarting and stopping a controller task with bare 1s and 2s, so a swapped number reads as plausible code. Make the intent readable at each of these calls, and keep every result and the numbers sent as they are.

The four shortcut exports all call Master::RestartStopTask and, apart from the blocking or deferred form, differ only in the literal they pass as mode: RestartTask and RspRestartTask pass 1, StopTask and RspStopTask pass 2. These values are correct today, so I am not changing behaviour. The weakness is that their meaning stands only in the comments, and each value is written twice, once for the blocking form and once for the deferred one. If someone swaps a digit in one of them, the code still compiles, and a host that asks for a stop gets a restart.

I give the two modes names in an unnamed namespace above the extern "C" block and use those names in the four calls. Another way is to let RestartTask call the RestartStopTask export, but that still needs the number and drops the pattern in which an export goes straight through Blocking or Deferred. An enum class does not fit either, because the templates forward their arguments as they are and the method takes mode as int32_t, so each call would need a cast. A constexpr int32_t passed by value deduces the same argument type as the literal does.

RestartTask(mac, 4) passes mode 1 and task 4 to the method under the present lines, and it passes the same values through kTaskModeRestart. RspStopTask(32, mac, 6) passes mode 2 and task 6 with rspid 32 before and after. RestartStopTask and RspRestartStopTask keep taking mode from the caller, so a caller's mode 3 still reaches the method, which refuses it with -10002. The two comments that describe the shortcuts should use the names too, so that each number stands in one place.

Callers need no change. The existing tests already call RestartTask, RspRestartTask, StopTask and RspStopTask. The useful check is that the message queued for each shortcut equals the one from RestartStopTask with mode 1 or 2 and the same task, in both the blocking and the Rsp form.

@@ -4,6 +4,14 @@
 #include "zanth.h"
 
 using namespace zanth;
+
+namespace {
+
+// The modes of Master::RestartStopTask, as the exports for one of them alone pass them.
+constexpr int32_t kTaskModeRestart = 1;
+constexpr int32_t kTaskModeStop = 2;
+
+}  // namespace
 
 extern "C" {
 
@@ -32,19 +40,19 @@
 ZANTH_API int32_t RspRestartStopTask(uint32_t rspid, const char* mac, int32_t mode, int32_t task) {
     return Deferred<&Master::RestartStopTask>(rspid, mac, mode, task);
 }
-// RestartTask is RestartStopTask with mode 1, so both reach the same method and its checks.
+// RestartTask fixes mode at kTaskModeRestart, so it reaches RestartStopTask's method and checks.
 ZANTH_API int32_t RestartTask(const char* mac, int32_t task) {
-    return Blocking<&Master::RestartStopTask>(mac, 1, task);
+    return Blocking<&Master::RestartStopTask>(mac, kTaskModeRestart, task);
 }
 ZANTH_API int32_t RspRestartTask(uint32_t rspid, const char* mac, int32_t task) {
-    return Deferred<&Master::RestartStopTask>(rspid, mac, 1, task);
+    return Deferred<&Master::RestartStopTask>(rspid, mac, kTaskModeRestart, task);
 }
-// StopTask fixes mode at 2; task is passed on as the caller gave it.
+// StopTask fixes mode at kTaskModeStop; task is passed on as the caller gave it.
 ZANTH_API int32_t StopTask(const char* mac, int32_t task) {
-    return Blocking<&Master::RestartStopTask>(mac, 2, task);
+    return Blocking<&Master::RestartStopTask>(mac, kTaskModeStop, task);
 }
 ZANTH_API int32_t RspStopTask(uint32_t rspid, const char* mac, int32_t task) {
-    return Deferred<&Master::RestartStopTask>(rspid, mac, 2, task);
+    return Deferred<&Master::RestartStopTask>(rspid, mac, kTaskModeStop, task);
 }
 
 // The text is passed on as it stands, a null pointer included.
